Reading a ".mif" file goes wrong at a Text object whose four frame numbers follow the quoted string on the same line. The reader looks for the frame on the next line and takes an unrelated object or style line for it, so a label nobody imports can block the whole file. Such texts should be passed over like those whose frame stands on its own line, which must keep working.

The `text` branch assumes one layout. If no words are left after the keyword, it moves to the next line to reach the string. Then it calls `w.nextLine()` unconditionally and asks `skipNumbers` for four numbers. That second call drops whatever else stands on the line with the string, including a frame written there. The other objects are read word by word, so their numbers may share a line with the keyword, and the text object is the odd one out.

Take `Text "Lot 7" 10 20 30 40` followed by `Point 1 2`. Today the branch leaves the first line, and the first word offered as a frame number is `Point`. That is no number, so `Read` should refuse the file with a `VlmError`, and `Import` then stores nothing. With the change, the reader steps over `"Lot 7"`, takes 10, 20, 30 and 40 as the frame, and the main loop goes on to the `Point` line. For `Text "5 5 5 5"` with `1 2 3 4` on the next line, nothing follows the closing quote, so the branch still moves on and reads 1, 2, 3 and 4.

I can't just drop the second `nextLine()`, because `m_words` is split at spaces without regard to quotes, and the string's first word, opening quote included, would then be read as a frame number and refused. The end of the string has to be found in `m_line`, which still holds the line before it is split. `Words` owns both the line and the word position, so the step belongs there: `skipQuotedBefore` finds the closing quote, treats a doubled quote as part of the string, and replaces the current words with those after the string. Making the whole splitter aware of quotes would affect every object for the sake of one, so I leave it alone.

The new path must not break files that are read today. It therefore applies only when the current word starts with a quote, the string is closed, and four finite numbers follow it on that line. In any other case `skipQuotedBefore` changes nothing and the branch calls `nextLine()` as before. This covers an unquoted string, a missing closing quote, or a stray undoubled quote followed by more words, as in `"a "b" 5"`. A frame that starts beside the string but breaks off before its fourth number also keeps today's treatment. If the file ends right after the keyword, there is no current word, so the old path runs there too.

Tests should pin down the frame beside the string, both with the string on the keyword's line and with it on the next line, each followed by a region whose run must still come out. Further cases worth having are an empty string `""`, a doubled quote inside the string, a `Font` clause after the fourth number, and digits inside the quotes with the frame on its own line. The comments in the branch have to change as well, since one of them says that the string stands alone on the next line.

@@ -43,6 +43,30 @@
     // The words left on the current line after the keyword.
     qsizetype left() const { return m_words.size() - m_word; }
     void skipWord() { ++m_word; }
+    // Steps over a text in double quotes (a quote inside it is doubled) when n numbers follow it on
+    // the same line, so the next word is the first of them. Otherwise false, and nothing is passed.
+    bool skipQuotedBefore(int n) {
+        if (!m_words.value(m_word).startsWith('"'))
+            return false;
+        // Looked for in the line itself: the words are split at the spaces inside the quotes too.
+        qsizetype close = m_line.indexOf('"', m_line.indexOf('"') + 1);
+        while (close >= 0 && close + 1 < m_line.size() && m_line.at(close + 1) == '"')
+            close = m_line.indexOf('"', close + 2);
+        if (close < 0)
+            return false;
+        const QList<QByteArray> rest = m_line.mid(close + 1).simplified().split(' ');
+        if (rest.size() < n)
+            return false;
+        for (int i = 0; i < n; ++i) {
+            bool ok = false;
+            const double v = rest[i].toDouble(&ok);
+            if (!ok || !std::isfinite(v))
+                return false;
+        }
+        m_words = rest;
+        m_word = 0;
+        return true;
+    }
     // The next word, going on to the next lines when the current one is used up.
     QByteArray word(const char* what) {
         while (m_word >= m_words.size())
@@ -156,12 +180,14 @@
         } else if (key == "point") {
             skipNumbers(w, 2, "координата точки");
         } else if (key == "text") {
-            // The text itself is on this line or alone on the next one.
+            // The text itself is on this line or on the next one.
             if (w.left() == 0)
                 w.nextLine();
-            // Leaves the line with the text whatever words are on it, so digits inside the quotes
-            // are not taken for the frame's four numbers.
-            w.nextLine();
+            // The frame's four numbers follow the text on its line or stand on the next one. In the
+            // second case the line with the text is left whatever words are on it, so digits inside
+            // the quotes are not taken for the frame.
+            if (!w.skipQuotedBefore(4))
+                w.nextLine();
             skipNumbers(w, 4, "рамка текста");
         } else if (key == "arc") {
             // Four numbers of the frame and two angles. They are read as numbers, so a malformed
